The completion tests for kendrivex-ctl barely check how candidates narrow as a word is typed. The one beginning of a command they try fits a single command, and no beginning that fits nothing is tried. After the standard input word only two options are looked for. The directory option after a command is tried with no file present that could be offered wrongly. Please cover shared and unmatched beginnings of commands and long options, partly typed send numbers, an empty word after options, the full long options after "-", and directories chosen among similar names.

The completion has two jobs: to know which kind of word belongs at the cursor, and to narrow that kind to what is already typed. The present tests are reasonable on the first job and thin on the second. CompletesABeginningOfACommand asks only for "st" and expects "stations", a beginning with exactly one answer. A completion that returned just the first match, or that offered the whole list when nothing matched, would still pass it.

Shared beginnings close the first of those holes. "s" must give "send", "send_ping" and "stations", "sen" must give "send" and "send_ping", and "atcmd_" must give the two names that start so. If the completion stopped at its first match, "st" would still yield "stations" and pass today, whereas "sen" would yield only "send" and fail under the new check. I choose "sen" rather than the whole word "send", because a finished command name at the cursor raises a separate question: whether it already counts as the command.

Beginnings that fit nothing deserve a case of their own, because an empty answer is easy to get wrong with a helpful fallback. "stx" goes one letter astray from "stations", and "wlan" stands inside two names but begins neither. Both must give an empty vector. For the long options I use the same three situations: "--ver" fits both "--verbose" and "--version", "--s" fits only "--service", and "--x" fits none.

The test for the command after options types "w" after "-t 100 -j" and expects "watch". That shows that 100 is not taken for the command, but it says nothing about an empty word in that position, which is what a user has when pressing Tab straight after the options. The right answer there is whatever the completion offers with no options typed, so I compare Complete("-t 100 -j ") with Complete("") instead of writing the list again. A new command then needs no change in this check. The numbers of send get the same treatment as the names: "send 3" gives "3" alone, and "send 9" gives nothing, since the present expectation stops at "5".

After the standard input word, the test asks for "- -" and then only looks for "-j" and "--json" in the answer. A completion that lost "--dir" in that position would pass. I keep both lookups and add a stronger statement: the candidates that begin with "--" must equal what Complete("--") gives. I cannot simply compare the complete answers, because a single dash also admits short options such as "-j". So I need a small filter, BeginningWith, which keeps the order of its input. CompletionsOf returns its candidates sorted, so a filtered answer and a direct one line up without further sorting.

The same filter states one more fact cheaply: filtering the options with "-" must leave them unchanged, so nothing foreign, a command name for instance, may appear among them. I considered using BeginningWith to derive the expectations for commands as well, but literal lists are better there. A failure then shows exactly what was expected, and a mistake in the filter cannot hide a mistake in the completion.

The directory tests differ in strength for no good reason. The one before any command creates "sockets" and a plain file "socketfile", so it proves that files are left out. The one after watch creates only "sockets", so a completion that offered files in that position would go unnoticed. Both now start from one helper, MakeSockEntries, which makes the directories "sockdir", "sockets" and "logs" and the file "socketfile". With "sock" typed, both positions must give "sockdir" and "sockets". If files were offered after the command, the answer would also hold "socketfile" and the test would fail.

Widening the expectation to two directories must not lose the old one-answer case, so each test also types "socket". The file shares that beginning with "sockets", hence the only right answer is the directory, which is what the old check before the command demanded. "logs" is there because otherwise a completion that ignored the typed part of the name and listed every directory would not stand out with "sock" typed. The helper uses ASSERT_EQ, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a directory cannot be made.

I keep the cases few on purpose. Trying every beginning of every command would be thorough, but CompletionsOf asks a real bash each time, and the fixture's program may run behind an emulator. The chosen beginnings add fifteen questions in total, and each stands for a different outcome: several matches, one match, none, or a change of position on the line.

All the new expectations describe plain prefix matching over candidates that the tests already name. The completion script probably does this with bash's own word matching, in which case they hold as it stands; running the suite has to confirm that. The only new header is iterator, for std::back_inserter, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
                                       {"KENDRIVEX_BROKER="});
   }
 
+  // Those of `candidates` that begin with `beginning`, in the same order.
+  static std::vector<std::string> BeginningWith(const std::vector<std::string>& candidates,
+                                                const std::string& beginning) {
+    std::vector<std::string> matching;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(matching),
+                 [&beginning](const std::string& candidate) {
+                   return candidate.compare(0, beginning.size(), beginning) == 0;
+                 });
+    return matching;
+  }
+
+  // Makes two directories and a file whose names begin with "sock", and a
+  // directory whose name does not.
+  void MakeSockEntries() {
+    for (const char* name : {"sockdir", "sockets", "logs"}) {
+      ASSERT_EQ(::mkdir(dir.File(name).c_str(), 0755), 0) << name;
+    }
+    std::ofstream(dir.File("socketfile")) << "x";
+  }
+
   std::string program;
 };
 
@@ -44,17 +65,38 @@
   EXPECT_EQ(Complete("st"), std::vector<std::string>({"stations"}));
 }
 
+TEST_F(CtlCompletionTest, CompletesABeginningThatCommandsShare) {
+  EXPECT_EQ(Complete("s"), std::vector<std::string>({"send", "send_ping", "stations"}));
+  EXPECT_EQ(Complete("sen"), std::vector<std::string>({"send", "send_ping"}));
+  EXPECT_EQ(Complete("atcmd_"), std::vector<std::string>({"atcmd_wlanapclist", "atcmd_wlanmac"}));
+}
+
+TEST_F(CtlCompletionTest, CompletesNothingForTheBeginningOfNoCommand) {
+  EXPECT_EQ(Complete("stx"), std::vector<std::string>());
+  // Inside two of the names, at the beginning of none.
+  EXPECT_EQ(Complete("wlan"), std::vector<std::string>());
+}
+
 TEST_F(CtlCompletionTest, CompletesTheLongOptions) {
   EXPECT_EQ(Complete("--"), std::vector<std::string>({"--count", "--dir", "--exec", "--help", "--json", "--service",
                                                       "--timeout", "--verbose", "--version"}));
 }
 
+TEST_F(CtlCompletionTest, CompletesABeginningOfALongOption) {
+  EXPECT_EQ(Complete("--ver"), std::vector<std::string>({"--verbose", "--version"}));
+  EXPECT_EQ(Complete("--s"), std::vector<std::string>({"--service"}));
+  EXPECT_EQ(Complete("--x"), std::vector<std::string>());
+}
+
 TEST_F(CtlCompletionTest, CompletesTheCommandAfterOptionsAndTheirValues) {
   EXPECT_EQ(Complete("-t 100 -j w"), std::vector<std::string>({"watch"}));
+  EXPECT_EQ(Complete("-t 100 -j "), Complete(""));
 }
 
 TEST_F(CtlCompletionTest, CompletesTheCommandNumberOfSend) {
   EXPECT_EQ(Complete("send "), std::vector<std::string>({"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Complete("send 3"), std::vector<std::string>({"3"}));
+  EXPECT_EQ(Complete("send 9"), std::vector<std::string>());
 }
 
 TEST_F(CtlCompletionTest, CompletesNothingAfterACommandWithoutArguments) {
@@ -71,11 +113,16 @@
   const std::vector<std::string> options = Complete("- -");
   EXPECT_NE(std::find(options.begin(), options.end(), "-j"), options.end());
   EXPECT_NE(std::find(options.begin(), options.end(), "--json"), options.end());
+  // Every long option, and nothing but options.
+  EXPECT_EQ(BeginningWith(options, "--"), Complete("--"));
+  EXPECT_EQ(BeginningWith(options, "-"), options);
 }
 
 TEST_F(CtlCompletionTest, CompletesTheValueOfAnOptionAfterTheCommand) {
-  ASSERT_EQ(::mkdir(dir.File("sockets").c_str(), 0755), 0);
-  EXPECT_EQ(Complete("watch -d " + dir.File("sock")), std::vector<std::string>({dir.File("sockets")}));
+  ASSERT_NO_FATAL_FAILURE(MakeSockEntries());
+  EXPECT_EQ(Complete("watch -d " + dir.File("sock")),
+            std::vector<std::string>({dir.File("sockdir"), dir.File("sockets")}));
+  EXPECT_EQ(Complete("watch -d " + dir.File("socket")), std::vector<std::string>({dir.File("sockets")}));
 }
 
 TEST_F(CtlCompletionTest, CompletesNoOptionsAmongTheFieldsOfSend) {
@@ -83,9 +130,9 @@
 }
 
 TEST_F(CtlCompletionTest, CompletesDirectoriesForTheDirectoryOption) {
-  ASSERT_EQ(::mkdir(dir.File("sockets").c_str(), 0755), 0);
-  std::ofstream(dir.File("socketfile")) << "x";
-  EXPECT_EQ(Complete("-d " + dir.File("sock")), std::vector<std::string>({dir.File("sockets")}));
+  ASSERT_NO_FATAL_FAILURE(MakeSockEntries());
+  EXPECT_EQ(Complete("-d " + dir.File("sock")), std::vector<std::string>({dir.File("sockdir"), dir.File("sockets")}));
+  EXPECT_EQ(Complete("-d " + dir.File("socket")), std::vector<std::string>({dir.File("sockets")}));
 }
 
 }  // namespace
